The handler installation tests leave the dispatch of installed ranges thinly covered. They mostly install ranges aligned to lookup entries, follow table growth for reads alone, install no port read function, and install for the selected CPU. An off-by-one at a range's end, a stale write table pointer or an install that leaks into the selected CPU could pass unnoticed. Extend the tests to cover unaligned memory ranges in both directions, the offset at a second start address, port read functions, growth of the write table, and installing for an unselected CPU. Existing checks stay.

The installers change lookup tables that the inline access functions read directly, so a wrong entry shows up as a handler called at the wrong address or with the wrong offset. In `mem8_a16_read` and `mem8_a16_write` the first lookup uses the masked address shifted right by 4, and only a subtable code leads to the second lookup by the low four bits. The delicate cases are therefore ranges that begin or end inside a block of 16 addresses, and tables that move when they need more subtables.

The present slot checks use 0x9000-0x900F and 0x9100-0x910F, and both ranges fill exactly one first-level entry. They prove that the same function at a new start gets a different code, but they stop at the code. If the new slot stored the wrong offset, the inequality would still hold. A write to 0x9105 settles this: the handler must be called once with offset 5, because the range starts at 0x9100.

For unaligned ranges I choose 0x5008-0x5027. It covers the upper half of one 16-address block, one whole block and the lower half of a third. One install thus exercises a partial first entry, a full entry and a partial last entry. Address 0x5008 must give offset 0 and 0x5027 must give offset 0x1F, since the end is inclusive. An implementation that treated the end as exclusive would fail at 0x5027, and one that filled whole entries would change the codes at 0x5007 or 0x5028.

I compare those two neighbours with the codes they had before the install, instead of naming a fixed code. The test uses null maps, and what an address holds then is a matter of set-up, not of the installer. The property that belongs to the installer is that it leaves the neighbours alone. Inside the range every probed address must share one code of at least `HANDLER_DYNAMIC`, because a slot is a function together with the start of its range. Reads and writes go through the same loop, so the two directions are held to identical expectations.

The port test passes a function only to the write installer, while the read installer gets just `PR_NOP`. A read function at 0x48-0x57 fills that gap: port 0x57 must return 0x45 from `dz::rd<5>` with offset 0x0F, and port 0x58 must not reach the handler. The range begins in the same group of 16 ports as the no-op at 0x40. The existing check that port 0x40 reads 0 without a log line now also runs after a neighbour has been installed. I also check that the write handler received the value 7, since at present only its offset is compared.

The growth test follows only the read table. Each direction has its own `LookupTable` and its own active pointer, so a correct `active_read_lookup` says nothing about `active_write_lookup`. Forty single-address write handlers must leave forty write subtables and an active write pointer equal to the table's data. The read pointer must not move meanwhile. A write of 0x5A to 0x2703 must then reach the handler with that value, and a write to 0x2704 must not. I put this in the same test because the read table has already grown there, which makes interference between the two tables visible.

The opposite case of the growth test is an install for a CPU that is not selected. Updating the active pointer without checking which CPU owns the table would send the selected CPU's accesses into another CPU's table. With CPU 0 selected and a handler installed at 0x4003 for CPU 1, a read through CPU 0 must still give its region byte, 0x18, and call nothing. After `memory_select_cpu(1)` the same address must return 0x46 from `dz::rd<6>`. The installer's result must point into the second CPU's region, which also pins down which memory it refers to.

I considered checking everything with `lookup_code_at`, which would be shorter. That function reads the table through the `AddressSpace`, however, while the cores go through the active pointers. A stale active pointer would be invisible to it. I therefore use it for the codes and neighbours, and use real accesses wherever dispatch matters.

Some results I leave open on purpose. For writes just outside a handler I only require that no recording handler runs, because what an unmapped write does to memory is probably decided in the fixed handlers and is not the installers' concern. The memory system itself needs no change, since these expectations follow from the inline lookup and the documented meaning of slots, ranges and returned pointers.

@@ -30,10 +30,44 @@
     EXPECT_EQ(lookup_code_at(&space(), 1, 0x9000), code);
     install_mem_write_handler(0, 0x9100, 0x910F, dz::wr<20>);
     EXPECT_NE(lookup_code_at(&space(), 1, 0x9100), code);
+    dz::calls.clear();
+    mem8_a16_write(0x9105, 1);
+    ASSERT_EQ(dz::calls.size(), 1u);
+    EXPECT_EQ(dz::calls[0].offset, 5u);
     // Installing RAM over a handler range; ROM becomes RAM in a read table.
     install_mem_read_handler(0, 0x9500, 0x9501, MR_ROM);
     EXPECT_EQ(lookup_code_at(&space(), 0, 0x9500), HANDLER_RAM);
     EXPECT_EQ(mem8_a16_read(0x9501), pattern(0x9501));
+}
+
+// A range that starts and ends inside lookup entries: both ends are inclusive, one slot serves
+// the whole range and the addresses next to it keep their codes.
+TEST_F(MemoryInstall, RangeEndsInsideLookupEntries) {
+    cpu(0, CORE_A16, nullptr, nullptr, 0x10000);
+    ASSERT_EQ(init(), 1);
+    for (int write : {0, 1}) {
+        SCOPED_TRACE(write);
+        u8 below = lookup_code_at(&space(), write, 0x5007);
+        u8 above = lookup_code_at(&space(), write, 0x5028);
+        u8 *p = write ? install_mem_write_handler(0, 0x5008, 0x5027, dz::wr<20>)
+                      : install_mem_read_handler(0, 0x5008, 0x5027, dz::rd<6>);
+        EXPECT_EQ(p, region[0].data() + 0x5008);
+        EXPECT_EQ(lookup_code_at(&space(), write, 0x5007), below);
+        EXPECT_EQ(lookup_code_at(&space(), write, 0x5028), above);
+        u8 code = lookup_code_at(&space(), write, 0x5008);
+        EXPECT_GE(code, HANDLER_DYNAMIC);
+        for (u32 a : {0x5008u, 0x500Fu, 0x5010u, 0x501Fu, 0x5020u, 0x5027u}) {
+            EXPECT_EQ(lookup_code_at(&space(), write, a), code);
+            dz::calls.clear();
+            if (write) {
+                mem8_a16_write(a, 1);
+            } else {
+                EXPECT_EQ(mem8_a16_read(a), 0x46);
+            }
+            ASSERT_EQ(dz::calls.size(), 1u);
+            EXPECT_EQ(dz::calls[0].offset, a - 0x5008);
+        }
+    }
 }
 
 // Port installers: codes and functions.
@@ -46,6 +80,12 @@
     dz::calls.clear();
     port8_a16_write(0x42, 7);
     EXPECT_EQ(dz::calls.at(0).offset, 2u);
+    EXPECT_EQ(dz::calls.at(0).data, 7u);
+    install_port_read_handler(0, 0x48, 0x57, dz::rd<5>);
+    EXPECT_EQ(port8_a16_read(0x57), 0x45);
+    EXPECT_EQ(dz::calls.at(1).offset, 0x0Fu);
+    port8_a16_read(0x58);
+    EXPECT_EQ(dz::calls.size(), 2u);
     fakes::log_lines.clear();
     EXPECT_EQ(port8_a16_read(0x40), 0);
     EXPECT_TRUE(fakes::log_lines.empty());
@@ -66,6 +106,33 @@
     EXPECT_EQ(mem8_a16_read(0x2704), pattern(0x2704));
     ASSERT_EQ(dz::calls.size(), 1u);
     EXPECT_EQ(dz::calls[0].offset, 0u);
+    // The write table grows on its own; the read table stays where it is.
+    u8 *read_data = space().read.data;
+    for (u32 i = 0; i < 40; i++)
+        install_mem_write_handler(0, i * 0x100 + 3, i * 0x100 + 3, dz::wr<20>);
+    EXPECT_EQ(space().write.subtable_count, 40);
+    EXPECT_EQ(active_write_lookup, space().write.data);
+    EXPECT_EQ(active_read_lookup, read_data);
+    dz::calls.clear();
+    mem8_a16_write(0x2703, 0x5A);
+    mem8_a16_write(0x2704, 0x5A);
+    ASSERT_EQ(dz::calls.size(), 1u);
+    EXPECT_EQ(dz::calls[0].data, 0x5Au);
+}
+
+// Installing for a CPU that is not selected leaves the selected CPU's accesses as they are.
+TEST_F(MemoryInstall, UnselectedCpuKeepsEntryPoints) {
+    cpu(0, CORE_A16, nullptr, nullptr, 0x10000);
+    cpu(1, CORE_A16, nullptr, nullptr, 0x10000);
+    ASSERT_EQ(init(), 1);
+    EXPECT_EQ(install_mem_read_handler(1, 0x4003, 0x4003, dz::rd<6>), region[1].data() + 0x4003);
+    EXPECT_EQ(active_read_lookup, space(0).read.data);
+    dz::calls.clear();
+    EXPECT_EQ(mem8_a16_read(0x4003), pattern(0x4003));
+    EXPECT_TRUE(dz::calls.empty());
+    memory_select_cpu(1);
+    EXPECT_EQ(mem8_a16_read(0x4003), 0x46);
+    EXPECT_EQ(dz::calls.size(), 1u);
 }
 
 // An installer for the wrong data width prints its fatal message and exits with status 1.
